The supervisor tests cover a stop during a restart delay, but they never show what should happen when the delay simply runs out. A relaunch that silently failed would go unnoticed there. Please cover an engine that ends once and then comes back in the same run, can be stopped normally, and is correctly reported as waiting and inactive during the delay.

The case for a stop during a restart delay starts an engine with "exit-after=0.05:0", waits for the first delay, calls stop and then releases the delay. What it pins down is the negative outcome: the waiting task ends and neither stop line is written. A supervisor that could never relaunch anything would satisfy those checks just as well. The positive half, where the delay ends and nobody has asked for a stop, needs a case of its own.

That case needs an engine that fails once and then stays up. With one mode in force for the whole test, an exit-after engine would end again shortly after its relaunch, and any look at the running state would race with the next exit. I therefore keep ORVANE_DEV_ENGINE set only in an inner scope that closes once waitBegun(1) has returned. The first engine has ended by then, and the waiting task is held in the delay, so the next engine should start without the mode. This relies on a launch taking the environment as it is at that moment, which is probably so because other cases set the variable just before they start a tunnel. Replacing a.restartSleep with a custom function would also work, but the fixture's delays object already holds and releases the wait.

With "exit-after=0.05:3", the run is held in its first delay when the inner scope closes. After releaseAll the test waits up to 30 seconds for isActive to be true, restartPending to be false and the status to be "running". I poll these together because the relaunch happens on another thread and I don't want to depend on the order in which it updates them. Restarts must then be 1, and a line containing "[supervisor] started pid=" must carry the new PID. That line gets its own wait, since it may be logged just after the status changes. I don't compare the old and new process ids, because the system may reuse one.

The relaunch must also belong to the same run. findRun has to return the same pointer, and another startTunnel must return it too, since the supervisor leaves an active run alone. If the relaunched process were not registered properly, a later stop could miss it, so the test ends with a stop and expects status "stopped", PID 0 and the "stopped by user" line. The stop call returns after the waiting task has logged the end, so these checks need no polling.

The existing stop case gets two more checks while its delay is held. For the "exit-after=0.05:0" engine, it currently goes straight from waitBegun(1) to stop. Now restartPending must be true and isActive false at that point. This confirms that the stop really meets a run waiting to relaunch without a process, which is the situation the case is about. Its later expectations stay in force, and no production code has to change.

@@ -143,6 +143,8 @@
   std::shared_ptr<run> r = startTunnel();
   ASSERT_TRUE(r);
   ASSERT_TRUE(delays.waitBegun(1)) << allLines(*r);
+  EXPECT_TRUE(r->restartPending());
+  EXPECT_FALSE(r->isActive()) << "no process during the delay";
   stop(a, kId);
   delays.releaseAll();
   EXPECT_TRUE(eventually([&] { return r.use_count() == 1; }, 15s)) << "the waiting task ends";
@@ -151,6 +153,39 @@
   EXPECT_EQ(r->snapshot().PID, 0) << "no relaunch";
   EXPECT_FALSE(logged(*r, "[supervisor] stop requested")) << allLines(*r);
   EXPECT_FALSE(logged(*r, "[supervisor] stopped by user")) << allLines(*r);
+}
+
+// A restart delay that runs out brings the engine back in the same run, which then counts as
+// active again and is stopped like any other.
+TEST_F(Supervisor, ARestartDelayThatRunsOutRelaunchesTheEngine) {
+  std::shared_ptr<run> r;
+  {
+    test_support::ScopedEnv mode("ORVANE_DEV_ENGINE", "exit-after=0.05:3");
+    r = startTunnel();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(delays.waitBegun(1)) << allLines(*r);
+  }
+  // The first engine has ended; the next one starts without the mode and stays up.
+  delays.releaseAll();
+  ASSERT_TRUE(eventually(
+      [&] {
+        return r->isActive() && !r->restartPending() && r->snapshot().Status == "running";
+      },
+      30s))
+      << allLines(*r);
+  runStatus s = r->snapshot();
+  EXPECT_EQ(s.Restarts, 1);
+  EXPECT_GT(s.PID, 0);
+  EXPECT_TRUE(eventually([&] {
+    return logged(*r, "[supervisor] started pid=" + std::to_string(s.PID) + " at ");
+  })) << allLines(*r);
+  EXPECT_EQ(findRun(a, kId), r);
+  EXPECT_EQ(startTunnel(), r) << "the relaunched run is active: a start leaves it alone";
+
+  stop(a, kId);
+  EXPECT_EQ(r->snapshot().Status, "stopped");
+  EXPECT_EQ(r->snapshot().PID, 0);
+  EXPECT_TRUE(logged(*r, "[supervisor] stopped by user")) << allLines(*r);
 }
 
 // One engine per tunnel: a second start leaves the running one alone; a stop ends it, takes the
